Meeting recordings under 10 MB are skipped one by one, so a folder with many short meetings can hold a lot of space that the scan never mentions. Ten recordings of 4 MB each give no finding today. When an application's smaller recordings, each from 1 MB up to 10 MB, come to 20 MB or more together, offer them as one extra finding. It should go to the Trash, need the same care as a single recording, stay out of the plan, carry the newest recording's date and break down the largest ones by name. Recordings from 10 MB on stay separate findings as now.

The recordings loop measures every visible entry of a recordings folder and drops it as soon as its size is below `kRecordingMinimum`, which is 10'000'000. Nothing remembers what was dropped. The comment above the constant admits the consequence: ten recordings of 4'000'000 bytes give no finding. That is 40'000'000 bytes the user made, cannot rebuild and is not told about, while a single recording of 10'000'000 bytes is reported.

Lowering `kRecordingMinimum` is the obvious alternative, and I don't want it. One finding per recording is right for large files, because the user decides about each of them. With a low limit, a person with a hundred short calls would get a hundred findings of a few megabytes each. Comparing the limit with the folder's total is no better, since a large recording would then be counted both by itself and in the total. So I keep the limit for single recordings and collect what falls under it into one finding per application.

The collected finding needs a threshold of its own, and I choose 20'000'000, the value `kDataMinimum` already has. It also has a useful property: each collected recording is below 10'000'000, so two of them can't reach 20'000'000. The finding therefore always holds at least three recordings, and its title and detail can use the plural without a special case. A `static_assert` ties the two constants together, so that a later change to one of them doesn't quietly break the wording.

Once small entries matter, very small ones need a rule too. Today the 10'000'000 limit hides everything that isn't really a recording: an empty meeting folder, a saved chat text, a symbolic link. The size index also gives 0 bytes for a path at or below a mount point, or for one it cannot reach, and such a path must not end up in a list of things to move to the Trash. A floor of 1'000'000 bytes per entry covers these cases in one comparison. A link probably measures as itself, a few kilobytes at most, so it falls below the floor as well. The price is that a voice recording of less than a megabyte isn't counted, which I accept.

Take ten entries of 4'000'000 bytes in one folder. Under the present lines each one meets `bytes < kRecordingMinimum` and is skipped, so the loop produces nothing. Under the new lines each passes the floor, goes into `smaller`, and the sum of 40'000'000 is at least `kSmallerTogether`, so one finding with ten paths comes out. With only four such entries the sum is 16'000'000 and there is still no finding.

A mixed folder shows the split. Suppose it holds one recording of 12'000'000 bytes, three of 8'000'000 and a chat text of 200'000. Today only the 12'000'000 one is reported. Afterwards it is reported exactly as before, and a second finding of 24'000'000 bytes lists the three others. The chat text appears nowhere, and no path belongs to both findings, so adding the two sizes counts nothing twice.

The new finding keeps the character of a single recording: `Safety::careful`, `CleanAction::trash` and never in the plan, because nothing can rebuild these files either. One finding may carry several paths, and the outcome of a clean holds a list of moved items, so a group fits the existing model. Because the action applies to the whole group, the detail text says plainly that all of them go to the Trash together. Someone who wants to keep one of them should learn that before agreeing.

For the date I take the newest modification among the collected recordings. An older one would make the group look more forgotten than it is. `lstat` may give nothing for an entry, and that entry is still collected, as a large one is still reported today. Comparing two optionals with `std::max` does the right thing here, since an empty optional is less than any date. If no entry has a date, the text reads "Newest: no record", which is why I put the age after a colon instead of into a sentence.

A group of anonymous files would be hard to judge, so the finding also gets a breakdown. `Part::top` already sorts shares by size and folds the rest into one share, and I ask it for six names. The `finding` helper currently passes `std::nullopt` where `Finding` takes a breakdown, so it gains a trailing optional parameter with that same default. Its present callers pass nothing there and get the same finding as before. The helper also suits the identifier: the kind "recordings" is used once per application, unlike the single recordings, which need their path in the id.

The collecting vector lives outside both loops, because an application may name more than one recordings folder and its patterns may match several. Collecting per folder would produce two findings with the same id. The lookup of the modification date stays where it is, ahead of the split, so both kinds of recording get their date from the same lines. The only extra work on disk is one `lstat` for each entry between the floor and the single limit, as those entries are measured today anyway.

The order of the results stays predictable. `Door::listSorted` gives the entries in byte order, so the group's paths come out in a fixed order, and the finding is added right after the single recordings and before the history is worked out. The comments that describe the old rule have to follow: the one on the constant, the one above the loop and the summary at the top.

A test should pin the threshold from both sides, with small recordings just under 20'000'000 together and then exactly at it, and check that an entry under 1'000'000 bytes is neither counted nor listed. It should also cover the mixed folder, the newest date as `lastUsed`, `inPlan` being false, and two recordings folders of one `App` giving a single group. The existing recording tests still have to be checked for small entries that add up to the new threshold, though that is unlikely, since it takes at least three of them.

@@ -2,7 +2,8 @@
  * Turns a table of chat applications, each with its path patterns, into findings: what can be
  * cleaned, what needs a closer look, and what is only shown. For each application the patterns are
  * expanded to existing paths, measured through the size index the caller hands in, compared with a
- * threshold and wrapped as a finding. Caches, updaters and downloaded media are gathered before
+ * threshold and wrapped as a finding. A large meeting recording is a finding by itself; the smaller
+ * ones of an application share one. Caches, updaters and downloaded media are gathered before
  * the data folders, because the history figure is what remains of those folders once the others
  * are taken out. WhatsApp has no row in the table and is scanned by its own function, after the
  * rest.
@@ -33,9 +34,19 @@
 constexpr std::int64_t kOffered = 5'000'000;
 constexpr std::int64_t kInPlan = 20'000'000;
 constexpr std::int64_t kMediaMinimum = 20'000'000;
-// Compared with each entry of a recordings folder by itself, not with the folder's total: ten
-// recordings of 4'000'000 bytes give no finding.
+// From this size on a recording is a finding of its own. Compared with each entry of a recordings
+// folder by itself, not with the folder's total.
 constexpr std::int64_t kRecordingMinimum = 10'000'000;
+// The recordings below `kRecordingMinimum` are offered together once their sum reaches this: ten of
+// 4'000'000 bytes give one finding of 40'000'000, four of them none.
+constexpr std::int64_t kSmallerTogether = 20'000'000;
+// Two smaller recordings never reach the sum, so the texts of their finding can use the plural.
+static_assert(kSmallerTogether >= 2 * kRecordingMinimum);
+// An entry below this is not taken for a recording: an empty folder, a link, a saved chat, or
+// something that could not be measured and so has a size of 0.
+constexpr std::int64_t kRecordingCounted = 1'000'000;
+// How many of the smaller recordings the breakdown of their finding names.
+constexpr std::size_t kRecordingsNamed = 6;
 constexpr std::int64_t kDataMinimum = 20'000'000;
 
 using Patterns = std::vector<std::string>;
@@ -69,10 +80,11 @@
 Finding finding(const App& app, const std::string& kind, std::string title, std::string detail,
                 std::vector<std::string> paths, std::int64_t bytes, Safety safety, CleanAction action,
                 const std::optional<std::string>& appPath, bool inPlan = false,
-                std::optional<Date> lastUsed = std::nullopt) {
+                std::optional<Date> lastUsed = std::nullopt,
+                std::optional<std::vector<Part>> breakdown = std::nullopt) {
     return Finding("chat-" + kind + ":" + app.name, Section::chat, app.name, app.name + ": " + title,
-                   std::move(detail), std::move(paths), bytes, safety, action, lastUsed, inPlan, std::nullopt,
-                   appPath);
+                   std::move(detail), std::move(paths), bytes, safety, action, lastUsed, inPlan,
+                   std::move(breakdown), appPath);
 }
 
 // The order of `installed` decides, not that of `ids`: with both Teams applications present, the
@@ -83,6 +95,38 @@
     for (const AppInfo& app : installed)
         if (std::find(ids.begin(), ids.end(), app.bundleID) != ids.end()) return app.path;
     return std::nullopt;
+}
+
+// One entry of a recordings folder that is too small for a finding of its own.
+struct Recording {
+    std::string path;
+    std::string name;
+    std::int64_t bytes = 0;
+    std::optional<Date> modified;
+};
+
+// The smaller recordings of one application as a single finding, or nothing while their sum is
+// below `kSmallerTogether`.
+std::optional<Finding> smallerRecordings(const App& app, const std::vector<Recording>& recordings,
+                                         const std::optional<std::string>& appPath, Date now) {
+    const std::int64_t bytes = Sizes::sum(recordings, [](const Recording& r) { return r.bytes; });
+    if (bytes < kSmallerTogether) return std::nullopt;
+    std::vector<std::string> paths;
+    std::vector<Part> parts;
+    // The newest date stands for the group, so that it never looks older than its latest recording.
+    // A recording without a date compares as older than any other.
+    std::optional<Date> newest;
+    for (const Recording& r : recordings) {
+        paths.push_back(r.path);
+        parts.push_back(Part{r.name, r.bytes});
+        newest = std::max(newest, r.modified);
+    }
+    return finding(app, "recordings", "smaller recordings",
+                   std::to_string(recordings.size()) + " meetings recorded on this Mac, each below " +
+                       Format::bytes(kRecordingMinimum) + ". Newest: " + Format::ago(newest, now) +
+                       ". Nothing can rebuild them, and they go to the Trash all together.",
+                   std::move(paths), bytes, Safety::careful, CleanAction::trash, appPath, false, newest,
+                   Part::top(std::move(parts), kRecordingsNamed));
 }
 
 }  // namespace
@@ -218,17 +262,23 @@
                         "own storage settings can also limit this.",
                     media, bytes, Safety::review, CleanAction::deleteContents, appPath));
 
-    // Each recording becomes a finding of its own, so that one can be removed and another kept.
+    // Each large recording becomes a finding of its own, so that one can be removed and another kept.
+    // The smaller ones of all folders are collected and offered together.
+    std::vector<Recording> smaller;
     for (const std::string& folder : found(app.recordings, home, index)) {
         for (const std::string& entry : platform::Door::listSorted(folder)) {
             if (entry.starts_with(".")) continue;
             const std::string path = folder + "/" + entry;
             const std::int64_t bytes = index.stat(path).bytes;
-            if (bytes < kRecordingMinimum) continue;
+            if (bytes < kRecordingCounted) continue;
             std::optional<Date> modified;
             // When lstat gives nothing the recording is still reported, just without a date.
             if (const std::optional<struct stat> st = platform::Door::lstat(path))
                 modified = Date::fromTimespec(st->st_mtim);
+            if (bytes < kRecordingMinimum) {
+                smaller.push_back(Recording{path, entry, bytes, modified});
+                continue;
+            }
             // Made without `finding`, whose identifier would be the same for every recording of an
             // application; the path tells them apart.
             out.emplace_back(
@@ -238,6 +288,9 @@
                 appPath);
         }
     }
+
+    if (std::optional<Finding> together = smallerRecordings(app, smaller, appPath, now))
+        out.push_back(std::move(*together));
 
     // The data folders hold the caches and downloads counted above: what is left is the history.
     const std::vector<std::string> data = found(app.data, home, index);
